The loopback test server only understands request bodies announced by Content-Length. A client that sends Transfer-Encoding: chunked gets its request recorded with an empty body, so a test cannot check what was uploaded, and the forward proxy passes such a request on without its content.

Please make the server read chunked request bodies, so handlers and the request log see the decoded content, and make absolute-form proxy requests arrive upstream complete, with a Content-Length in place of the chunked framing. A chunked body that is malformed or breaks off should make the request count as unreadable.

The gap is at the end of readRequest(). The body length starts at 0 and changes only if the headers contain content-length, and the comment there says that the body stays empty without that header. A chunked request normally has no Content-Length, because its sender does not know the size in advance. The server therefore accepts it as a request with no body, and nothing tells the test author that content was ignored.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0 and request.body is the empty string, even when all of those bytes arrived together with the headers and already sit in rest. With chunk decoding, the size line "5" gives 5, the five bytes "hello" go into the body, the "0" line ends the chunks and the empty line ends the message, so request.body is "hello".

The proxy branch of serveProxy() has a related problem. It copies the request headers except for proxy-connection, connection and proxy-authorization, so transfer-encoding: chunked goes upstream, followed by request.body, which is empty. The upstream is told to expect chunks, while any chunk bytes that were read along with the headers have been left behind in rest. Once the body is decoded, keeping that header would be wrong in a new way, because "hello" without a size line is not a valid chunked body. Both places therefore have to change together.

For forwarding I send the decoded bytes with a content-length computed from request.body.size(), and leave out the client's transfer-encoding. The alternative is to encode the body again as chunks, but the whole body is already in memory and its length is known, so that only adds code. If the client sent a Content-Length beside the chunked header, I drop that one too, since it need not match the decoded size. For the example, the upstream receives "content-length: 5" and then "hello". A request that is not chunked keeps its headers exactly as the present condition lets them through.

The decoding belongs in ServerConnection and not in the handlers. Handlers receive a finished ServerRequest, and tests inspect the logged requests afterwards, so decoding in one handler would leave the log wrong. readMore() is also the natural source of bytes: it waits in 100 ms slices so that a stop is noticed, and chunk reading inherits that behaviour. The decoder starts from rest, because the first read may already contain part of the body or all of it. The request keeps its transfer-encoding header, so a test can still assert how the client sent the body.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so "1A;name=x" must give 26. I cut the line at the semicolon, trim it and convert it with hexDigitValue(), which already returns -1 for anything that is not a hex digit. An empty size or one with more than eight digits is refused, which keeps the arithmetic well inside int64_t. std::stoul would be shorter, but it throws on bad text and accepts a prefix of digits followed by junk, and I want a plain failure in both cases.

Each chunk's data must be followed by "\r\n". I wait until the chunk and those two bytes are present, compare them, and return false if they differ. After the zero-size chunk a client may send trailer lines before the empty line. I read and drop them, because ServerRequest has no separate place for trailers and mixing them into headers would blur what the client sent first. Lines are limited to 1 MiB of buffered text without a line end, so a size line that never finishes does not grow for ever.

Two behaviours change for a client that gets the framing wrong. A malformed chunked body makes readRequest() return false, where today the request is accepted with an empty body; the caller then probably closes the connection without a reply, which I still have to check. A client that announces chunks and never finishes them now holds its thread until it disconnects or the server stops, which is what the comment in readMore() already describes for a silent client.

I recognise only the value "chunked", compared without regard to case. A combined value such as "gzip, chunked" keeps the present treatment, because removing only the chunk layer would leave compressed bytes in the body, and forwarding them without the header would hide that.

A test should send the example body in one write and again split inside the size line and inside the data, and expect "hello" both times. It should also cover several chunks, an extension, a trailer line, a size such as "zz", and a missing "\r\n" after the data. A proxied POST should show the upstream the decoded body, content-length: 5 and no transfer-encoding header. An ordinary Content-Length request belongs beside these, to confirm that its body is still read as before.

@@ -65,6 +65,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the hexadecimal size from the line before a chunk, so "1A;name=x" gives 26; the extension
+// after ';' is ignored. Returns -1 for anything else, and for more than eight digits.
+int64_t parseChunkSize(const std::string& line)
+{
+    std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8)
+        return -1;
+    int64_t size = 0;
+    for (char c : digits)
+    {
+        if (hexDigitValue(c) < 0)
+            return -1;
+        size = size * 16 + hexDigitValue(c);
+    }
+    return size;
+}
+
+bool hasChunkedBody(const ServerRequest& request)
+{
+    return lowerAscii(request.header("transfer-encoding")) == "chunked";
 }
 
 // A '%' without two hex digits after it is kept as it stands, so "%41" gives "A" while "%4" and
@@ -350,7 +372,7 @@
         return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
-    // Reads the request line, the headers and a Content-Length body.
+    // Reads the request line, the headers and a body sent with Content-Length or in chunks.
     bool readRequest(ServerRequest& request)
     {
         std::string data;
@@ -364,8 +386,8 @@
                 return false;
         }
         std::string head = data.substr(0, headerEnd);
-        // The last read may already have brought the start of the body; these bytes count towards
-        // Content-Length below.
+        // The last read may already have brought the start of the body; reading the body below
+        // begins with these bytes.
         std::string rest = data.substr(headerEnd + 4);
 
         size_t lineEnd = head.find("\r\n");
@@ -408,7 +430,11 @@
         request.query = question == std::string::npos ? std::string() : pathAndQuery.substr(question + 1);
         request.params = parseQuery(request.query);
 
-        // Without a Content-Length header the body stays empty.
+        // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+        if (hasChunkedBody(request))
+            return readChunkedBody(rest, request.body);
+
+        // With neither chunks nor a Content-Length header the body stays empty.
         size_t length = 0;
         if (auto it = request.headers.find("content-length"); it != request.headers.end())
             length = std::stoul(it->second);
@@ -420,6 +446,49 @@
     }
 
 private:
+    // Moves the first line of data, without its line end, into line; reads on until there is one.
+    bool readLine(std::string& data, std::string& line)
+    {
+        char buffer[4096];
+        size_t end = std::string::npos;
+        while ((end = data.find("\r\n")) == std::string::npos)
+            if (!readMore(data, buffer, sizeof(buffer)) || data.size() > 1024 * 1024)
+                return false;
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends the contents of the chunks to body. data holds the bytes read so far.
+    bool readChunkedBody(std::string& data, std::string& body)
+    {
+        char buffer[4096];
+        std::string line;
+        for (;;)
+        {
+            if (!readLine(data, line))
+                return false;
+            int64_t size = parseChunkSize(line);
+            if (size < 0)
+                return false;
+            if (size == 0)
+                break;
+            size_t length = static_cast<size_t>(size);
+            while (data.size() < length + 2)
+                if (!readMore(data, buffer, sizeof(buffer)))
+                    return false;
+            if (data.compare(length, 2, "\r\n") != 0)
+                return false;
+            body.append(data, 0, length);
+            data.erase(0, length + 2);
+        }
+        // Trailer lines may follow the last chunk. They are dropped; an empty line ends the body.
+        while (readLine(data, line))
+            if (line.empty())
+                return true;
+        return false;
+    }
+
     bool readMore(std::string& data, char* buffer, int size)
     {
         // Waits in slices of 100 ms so that a stop is noticed between them. There is no overall
@@ -599,9 +668,14 @@
     {
         std::string pathAndQuery = request.path + (request.query.empty() ? "" : "?" + request.query);
         std::string head = request.method + " " + pathAndQuery + " HTTP/1.1\r\n";
+        // The body of a chunked request is already decoded, so it goes on with a length instead.
+        bool chunked = hasChunkedBody(request);
         for (const auto& [name, value] : request.headers)
-            if (name != "proxy-connection" && name != "connection" && name != "proxy-authorization")
+            if (name != "proxy-connection" && name != "connection" && name != "proxy-authorization" &&
+                !(chunked && (name == "transfer-encoding" || name == "content-length")))
                 head += name + ": " + value + "\r\n";
+        if (chunked)
+            head += "content-length: " + std::to_string(request.body.size()) + "\r\n";
         head += "connection: close\r\n\r\n";
         head += request.body;
         if (!sendAllFd(upstream, head.data(), head.size()))
